Several of the file command tests change something outside themselves: the file size limit, the SIGXFSZ action, the effective user, an open descriptor or the message handler. If a step fails half-way, the early return can leave SIGXFSZ ignored or a descriptor open, and an exception would leave the test's own message handler installed. The read-only save test also carries on as root when the change of user does not work. Such tests should stop at the failed step and leave the process as they found it, so that one failure neither misleads nor disturbs later tests.

The tests in question borrow process-wide state and give it back by hand. That works only as long as every statement between the two points succeeds. ASSERT_EQ and its relatives return from the enclosing function when they fail, so a clean-up statement placed after one of them is skipped in exactly the case where something has already gone wrong.

The clearest example is the full-disk part of the save test. It calls std::signal to ignore SIGXFSZ and afterwards asserts that setrlimit succeeds with the lowered limit. The statements that restore both come later, after the save. The comment there promises that a failing assertion cannot leave them in force, but that holds only for the assertions after the restore and not for the one on setrlimit itself.

Suppose setrlimit returns -1. With the present lines the assertion fails, the function returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. A guard object whose destructor puts the old action back gives the other result: the assertion still fails and still ends the test, but the signal has its previous action again on the way out. In the ordinary case the limit is 16 bytes, the image has 64, and the save has to end in "Stream write error." as it does now.

The descriptors have the same weakness on a smaller scale. AppendTo opens the file, asserts that the write took all the bytes, and only then calls close. The text that one case appends, "\r\n:0100000011EE\r\n", has 17 bytes. If write returned 10, the assertion would return before close, and the descriptor would stay open until the process ends. The case that rewrites the file in place has three such assertions between open and close, on pwrite, fstat and futimens.

I could put a close call in front of each assertion, or store the results and assert after closing. For AppendTo that would be tolerable, but in the rewriting case it would mean three separate results that depend on each other, since futimens uses what fstat filled in. A small class that owns the descriptor keeps the assertions where they are and covers every exit. It must ignore a negative descriptor, because the assertion on the result of open comes after the object has been built. The descriptor is still closed before the callback returns, so the second pass that follows finds the file in the same state as today.

For the size limit I also prefer a class to reordering statements. Asserting on setrlimit before changing the signal would cure the one early return, but then there would be a moment when the limit is in force and SIGXFSZ still has its default action, which ends the process if anything writes past the limit. The order should stay: the signal first, then the limit, and on the way out the limit first, then the signal. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a message and is not allowed there. So the class remembers whether the limit was really lowered, and the test asserts on that before it triggers the save. The destructor restores the limit only if it was changed, but always restores the signal action.

The scope of that guard matters. It should end directly after the save, because the checks that follow print their messages, and if standard output goes to a file, a limit of 16 bytes would also hit that output. A block around the guard and the trigger keeps the restore ahead of the checks, as it is now.

The read-only test has a different form of the same problem. It builds an AsUser object and goes straight on to the save, without asking whether the process really has an ordinary user's rights at that point. If the tests run as root and the switch fails, for example because the user id is not available in a container, the effective user remains 0. Root may then write the protected file, and the later checks would probably report a missing box and changed content, which points at the program instead of the environment.

Checking geteuid right after the object is built settles this. With an effective user of 0 the test stops there with a message that names the real cause. With any other value, whether after a successful switch or because an ordinary user started the tests, it goes on as before. I considered skipping the test instead, but a skip would turn a case that fails today into one that passes quietly, and that weakens the suite.

The last place is the message handler in the record lines test. The lambda captures captionAtBox by reference, and the previous handler is put back by a plain statement after Run. RunCommand probably turns the program's own failures into boxes, so an exception is unlikely to get through, but if one did, the handler would outlive captionAtBox. Closing the window during tear-down could then show a box and call into a dead local. An object whose destructor restores the handler closes that gap.

Here the object can simply live until the end of the function. It is declared after captionAtBox, so it is destroyed first, and the handler never refers to a variable that is gone. The checks after the load only read the image, the collected boxes and the noted window title, so it makes no difference to them that the handler is still installed. The comment about putting the handler back before the checks has to change with it.

None of this alters what the tests demand of the program: the existing expectations on boxes, file contents and images stay as they are, and the only new demand is that the save does not run as root. I see no sensible way to test the guards by themselves, since that would mean forcing system calls to fail. What they have to show is that all these tests still pass on the normal path, both as root and as an ordinary user.

@@ -95,6 +95,45 @@
 // = 19h, and 100h - 19h = E7h. The end record has no line break after it, which makes the text 30
 // bytes long.
 const QByteArray SmallHex = ":03001000010203E7\r\n:00000001FF";
+
+// Closes its descriptor at the end of the scope, also when a failed assertion returns early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Caps the size of written files for its lifetime. By default SIGXFSZ ends the process when a write
+// passes the limit. Ignored, it lets the write fail with an error that the program can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    // Whether the limit is in force; a constructor cannot assert it.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*const oldSignal_)(int);
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -492,22 +531,14 @@
                                              QFileDevice::ReadGroup));
 
     // A full disk: the file size limit makes the write fail part-way.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the program can report.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without special rights. The image
-    // has 64 bytes, so 16 are too few for it.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     dialogs.answers = {target};
-    w->SaveFile->trigger();
-    // Limit and signal are put back before anything is checked, so that a failing assertion cannot
-    // leave them in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        // The image has 64 bytes, so 16 are too few for it. Limit and signal are put back at the
+        // end of the block, before the result is checked.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        w->SaveFile->trigger();
+    }
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].Text, "Stream write error.");
     // The old content must be whole, not cut short: the failed write may not have touched the
@@ -602,6 +633,8 @@
     {
         // The guard lives only for the save; the checks below run as the original user again.
         const AsUser user(dir.path());
+        // Root could write the file, and the checks below would then blame the program.
+        ASSERT_NE(geteuid(), 0u) << "cannot switch to an ordinary user";
         dialogs.answers = {target};
         w->SaveFile->trigger();
     }
@@ -634,10 +667,9 @@
 
 void AppendTo(const QByteArray& path, const QByteArray& bytes) {
     // Neither O_CREAT nor O_TRUNC is given, so the file must exist and keeps the bytes it has.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
+    const ScopedFd fd(::open(path.constData(), O_WRONLY | O_APPEND));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(::write(fd.Get(), bytes.constData(), size_t(bytes.size())), bytes.size());
 }
 
 } // namespace
@@ -680,21 +712,20 @@
         ChangeCase{
             "RewrittenInPlace",
             [](const QByteArray& p) {
-                const int fd = ::open(p.constData(), O_WRONLY);
-                ASSERT_GE(fd, 0);
+                const ScopedFd fd(::open(p.constData(), O_WRONLY));
+                ASSERT_GE(fd.Get(), 0);
                 // Offset 9 is the first data digit of the first record, after the colon, two
                 // digits of count, four of address and two of type. The first byte, 00, becomes FF
                 // and its checksum no longer fits, yet the message expected is the one about the
                 // changed file.
-                ASSERT_EQ(::pwrite(fd, "FF", 2, 9), 2);
+                ASSERT_EQ(::pwrite(fd.Get(), "FF", 2, 9), 2);
                 struct stat st {};
-                ASSERT_EQ(::fstat(fd, &st), 0);
+                ASSERT_EQ(::fstat(fd.Get(), &st), 0);
                 // The modification time is moved on by a whole second, because a write soon after
                 // the opening could fall within the same clock tick and leave the time looking
                 // unchanged.
                 const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-                ASSERT_EQ(::futimens(fd, times), 0);
-                ::close(fd);
+                ASSERT_EQ(::futimens(fd.Get(), times), 0);
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -725,10 +756,13 @@
         captionAtBox = w->windowTitle();
         return int(mrOk);
     });
+    // Puts the fixture's handler back however the test ends, since the one above refers to locals.
+    // Declared after them, so it is destroyed before they are.
+    const struct PutBack {
+        MessageHandler handler;
+        ~PutBack() { SetMessageHandler(handler); }
+    } putBack{prev};
     Run([&] { w->OpenImage(p); });
-    // Put back before the checks, since an assertion may leave the function and the handler refers
-    // to its locals.
-    SetMessageHandler(prev);
     EXPECT_EQ(Bytes(g), c.bytes);
     EXPECT_EQ(g->BegAddr(), 0u);
     if (c.warning.isEmpty()) {
